On a camera that moves, a factory configuration should be stored for the place where the camera stands. Today a module whose factory file already names a preset ends up naming two, and a module with no parameter list names none. Each analytics module given this way should name exactly one preset, the current place, whatever the file says. Otherwise it can end up stored for the wrong place.

For a moving camera, forPreset takes the text of a factory file and puts a PtzPreset item at the front of each list that the XPath //tt:AnalyticsModule/tt:Parameters selects. That rests on two assumptions about the file: that every module has a tt:Parameters element, and that no such list already has a PtzPreset item. Neither is checked. A module without the element is not selected at all, so it passes through unmarked. A list that already has the item gets a second one in front of it.

Take a list with PtzPreset "Door" and Sensitivity "5" while the camera stands at "Gate". The present lines produce PtzPreset "Gate", PtzPreset "Door" and Sensitivity "5", so which preset counts depends on whether the reader takes the first or the last item. With the change the list is PtzPreset "Gate" and Sensitivity "5". A module written as a bare tt:AnalyticsModule element with only Name and Type comes out today without any preset. With the change it gets a tt:Parameters element whose single item is PtzPreset "Gate".

I select the modules themselves and let a small helper, setPreset, bring each one into shape: find the list or append one, remove the PtzPreset items that are there, then prepend the new one. Keeping the file's own preset would be the other way to avoid the duplicate, but giveFactoryConfiguration promises that the configuration is stored for the place where the camera stands, and a shared factory file cannot know the presets of a particular camera. Overwriting the Value of an existing item would also work for one item, but it would leave a second one behind if the file had two, and the item's position would vary. Removing and prepending covers both and keeps the item first, as it is now.

The removal loop looks the item up again after each removal, so it holds no reference to a deleted node. The outer loop is safe too, because the selected nodes are the modules, and only their descendants change. Names are still matched as written, so modules need the tt: prefix as before; readConfiguration yields names under their usual prefixes, so that should hold for factory files. The helper uses the first tt:Parameters of a module, whereas the XPath reached every such list. I expect a module to have at most one, so this should make no difference. The comment at the top of the file describes the item as simply being added to the parameters, so it has to say what happens to an existing item and to a missing list.

A test should use a moving camera at a known preset and pin down three files: one whose module names a different preset, one whose module has no parameter list, and an ordinary one. In each case the module should name the current preset once, and the other parameters should keep their values and order. The first file should also be tried with the camera away from presets, where the single value is kAwayFromPresets.

@@ -1,9 +1,10 @@
 /*
  * Gives a factory configuration to each engine that has none stored under the analytics key of the
  * settings. Each engine's shared file factory/NAME.xml is read and given through configure(). For
- * a moving camera, every analytics module's parameters first get a PtzPreset item naming the
- * active preset, or the away-from-presets value when none is active; the Simple engine gets no
- * such item. An engine's failure is collected as its message and does not stop the others.
+ * a moving camera, every analytics module first gets exactly one PtzPreset item, which names the
+ * active preset, or the away-from-presets value when none is active. It replaces any that the file
+ * has, and a module without a parameter list gets one for it; the Simple engine gets no such item.
+ * An engine's failure is collected as its message and does not stop the others.
  */
 #include "camera/pipeline/FactoryConfiguration.h"
 
@@ -37,17 +38,31 @@
     });
 }
 
+// Makes this preset the only one that the parameters of a module name.
+void setPreset(pugi::xml_node component, const std::string& preset)
+{
+    pugi::xml_node list = component.child("tt:Parameters");
+    if (!list) {
+        list = component.append_child("tt:Parameters");
+    }
+    // A preset in the file itself does not count: the configuration is for where the camera stands.
+    while (const pugi::xml_node old = list.find_child_by_attribute("tt:SimpleItem", "Name", "PtzPreset")) {
+        list.remove_child(old);
+    }
+    pugi::xml_node item = list.prepend_child("tt:SimpleItem");
+    item.append_attribute("Name") = "PtzPreset";
+    item.append_attribute("Value") = preset.c_str();
+}
+
 // The modules of a configuration, for a preset.
 std::string forPreset(const std::string& xml, const std::string& preset)
 {
     pugi::xml_document document;
     document.load_string(xml.c_str());
-    for (const pugi::xpath_node& list : document.select_nodes("//tt:AnalyticsModule/tt:Parameters")) {
-        // pugixml matches names as written, prefix included, so only modules spelled with the tt:
-        // prefix get the item; prepend_child puts it first in each list.
-        pugi::xml_node item = list.node().prepend_child("tt:SimpleItem");
-        item.append_attribute("Name") = "PtzPreset";
-        item.append_attribute("Value") = preset.c_str();
+    // pugixml matches names as written, prefix included, so only modules spelled with the tt:
+    // prefix get the item.
+    for (const pugi::xpath_node& each : document.select_nodes("//tt:AnalyticsModule")) {
+        setPreset(each.node(), preset);
     }
     return onvif::printed(document);
 }
